The export takes the school code from a single column of the organization table, the first one present under a known name. If that column is blank in every row, the export gets no school code, even when another of the known columns holds it. In that case, the remaining known columns should be tried in their usual order. A code found in the first column must still win.

ReadSchoolCode hands all four names, xxbsm, schoolcode, 学校标识码 and code, to one FindColumn call, which gives back the first of them that the organization table has. From then on only that column counts. The loop passes over blank rows, but it never leaves the column. A table that has an empty xxbsm beside a filled code therefore yields an empty school code, although the list of names already says that code is an acceptable source. Whether a column exists decides the choice, when what matters is whether it holds anything.

I want the choice to depend on the value. The part that runs the select and reads down to the first non-blank row is right as it is, so it becomes a helper, FirstOrganizationValue, that takes the column as a parameter. ReadSchoolCode then reads the table's column list once, goes through the four names in the same order, asks FindColumn about one name at a time, and returns the first non-empty value. Asking FindColumn for each name keeps its matching without regard to letter case and its rule that only a plain name comes back, which matters because the name goes into the statement's text.

The alternative is one select over all the columns present. That would need every row read before a lower-ranked column could be trusted, because xxbsm may be blank in the first row and filled in the third. It would also change the statement for sites that work today. With one statement per column, a site whose first column has a value runs the same select as now and stops there. The price is one further small select for each additional column tried, so at most four in total, and only where the earlier columns are blank.

Take a table with xxbsm and code and a single row holding NULL and " 3101000123 ". At present FindColumn picks xxbsm, the loop ends with an empty text, and the school code is empty. With the change xxbsm gives an empty text again, schoolcode and 学校标识码 are skipped because the table lacks them, and code gives "3101000123", trimmed. If xxbsm holds "42" in its second row and code holds "7" in its first, the result is "42" both before and after, since a column is read to its end before the next one is tried.

A table with none of the four columns still gives an empty code without a select for it, and so does one where every such column is blank, after each has been read. The helper clears its SQL before it returns, so each further select starts from an empty statement. ExportSite already describes schoolCode as coming from the organization table, with empty meaning none, so the caller needs no change. Tests should pin down the fallback past a blank column, the precedence of a filled xxbsm even when its first row is blank, and the empty result when all the columns are blank.

@@ -18,15 +18,10 @@
 
 namespace {
 
-// The first value of the organization table's school code column, trimmed.
-QString ReadSchoolCode(TADOQuery& query)
+// The first non-blank value of the organization table's column `column`, trimmed; empty when every
+// row is blank there. The name goes into the statement's text, so it must come from FindColumn.
+QString FirstOrganizationValue(TADOQuery& query, const QString& column)
 {
-    // No matching column means no school code, and no query is run.
-    const QString column = FindColumn(
-        TableColumns(query, QStringLiteral("organization")),
-        {QStringLiteral("xxbsm"), QStringLiteral("schoolcode"), QStringLiteral("学校标识码"), QStringLiteral("code")});
-    if (column.isEmpty())
-        return {};
     query.ClearSQL();
     query.AddSQL(QStringLiteral("select %1 from organization").arg(column));
     query.Open();
@@ -36,6 +31,25 @@
         code = query.FieldValue(0).toString().trimmed();
     query.ClearSQL();
     return code;
+}
+
+// The school code from the organization table: the value of the first column, in the order below,
+// that holds one. A column that is there but blank in every row gives way to the next.
+QString ReadSchoolCode(TADOQuery& query)
+{
+    const QStringList columns = TableColumns(query, QStringLiteral("organization"));
+    const QStringList names{QStringLiteral("xxbsm"), QStringLiteral("schoolcode"), QStringLiteral("学校标识码"),
+                            QStringLiteral("code")};
+    for (const QString& name : names) {
+        // No query is run for a column that the table lacks.
+        const QString column = FindColumn(columns, {name});
+        if (column.isEmpty())
+            continue;
+        const QString code = FirstOrganizationValue(query, column);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 ExportSite ReadRows(TADOQuery& query, const QString& photoFolder, const ExportColumns& wanted)
